Plug-ins may call vorn_drawable_update as often as they like, and every valid call sends the host a message of its own, even when the area was already marked and no merge has happened since. A plug-in that marks each strip as it goes and then marks the whole area pays for messages that say nothing new. Please make repeated marking cheap: an area already known to have been marked since the drawable's last merge should cost no further message. Marking after a new merge must still reach the host, and a bad area must still give its diagnostic.

vorn_drawable_update ends in an unconditional send of a wire::Update record. Once the area has passed the check that prints "the area lies outside the drawable; ignored", the call builds a wire::Message from the five fields and hands it to the connection. The host then has to receive and decode that message. This is the only costly step in the function, and it sits in a call that a plug-in can reasonably make inside its strip loop.

Many of those messages can be redundant. The plug-in cannot write the drawable itself; it writes the shadow, and the drawable changes only when vorn_drawable_merge_shadow runs. Between two merges, a second message about pixels that an earlier message already covered therefore tells the host nothing. The present code keeps no record of what it has sent, so it cannot recognise such a call.

I considered collecting areas and sending one combined message later, which would also save the messages for the strips themselves. That needs a point at which the held area is certain to go out. vorn_displays_flush looks like the natural place, but the threshold example marks its area and never calls vorn_displays_flush, so its update would be lost. I prefer to send each new area at once, as today, and to drop only the calls whose area has already been sent. Nothing is ever pending, and the message format stays as it is.

The record is one rectangle, marked, with the id of its drawable and exclusive right and bottom edges. Before sending, the function asks whether marked covers the new area and returns if it does. After sending, marked takes the new area in. If the two rectangles share both side edges and touch or overlap vertically, or share top and bottom and touch or overlap horizontally, their union is itself a rectangle and marked grows to it. In any other case the new area replaces the old one, because a bounding box would claim pixels that no message has mentioned.

Take a 640 x 480 drawable marked in strips of 64 rows and then once as a whole, with no merge in between. The strips start at rows 0, 64 and so on up to 448, the last one being 32 rows high, which makes eight calls. Today those eight calls and the final whole-area call send nine messages. With the record, marked grows from rows 0 to 64 up to rows 0 to 480, the final call finds itself covered, and eight messages go out. Marking the whole drawable ten times in a row sends ten messages today and one afterwards.

A single rectangle does not remember everything. If a plug-in marks two separate corners and then the first corner again, the second corner has replaced the first in marked, so the third call sends its message as it does now. A grid of tiles merges along each row, but the first tile of the next row starts afresh. Such misses cost one message that today's code sends as well, and they never hide a change. A list of rectangles would catch more of them, but the search and the bookkeeping seem out of proportion to me.

The merge is where the record must be dropped, since the drawable's pixels may differ afterwards. vorn_drawable_merge_shadow therefore resets marked when its id is the one being merged, just before the round trip. A merge of some other drawable leaves the record alone, because it does not touch these pixels. The usual order of merging and then marking once behaves as before: emboss and invert each mark their area after a merge, so their message still goes out.

The starting value, all zeros, must not swallow a first call. An accepted area has a width and height of at least 1, so its right edge is at least 1 and cannot lie within a right edge of 0. The edges are computed in int64_t, so adding a uint32_t width to an int32_t x cannot wrap. The library is used from one thread only, so a plain variable in the unnamed namespace needs no lock. The test for coverage comes after the check of the area, so a bad rectangle still gets its diagnostic every time.

A test should count the Update messages that reach the host's end of the socket. I would pin down four sequences: the same area twice gives one message, strips followed by the whole give one message per strip, an area marked again after a merge gives a second message, and two separate areas give two. The one side effect I see is that a skipped call no longer notices that the host has hung up; the next call that really uses the connection should notice it instead.

@@ -1,4 +1,6 @@
 // Drawables: description, mask bounds, and the end of a pass (flush, merge, update).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "connection.h"
@@ -13,6 +15,36 @@
   if (!d) diagnostic(call, "no drawable with id " + std::to_string(id));
   return d;
 }
+
+// A rectangle of a drawable that update messages have covered since its last merge. Only a
+// merge changes the drawable, so marking a part of the rectangle again tells the host nothing
+// new. x2 and y2 are exclusive; the initial, empty rectangle covers no area.
+struct Marked {
+  int32_t id = 0;
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool covers(const Marked &o) const {
+    return id == o.id && x1 <= o.x1 && y1 <= o.y1 && o.x2 <= x2 && o.y2 <= y2;
+  }
+
+  // Takes in an area just sent. Where the two make up one rectangle (strips, one after the
+  // other) this grows to it; otherwise the new area takes its place, as a bounding box would
+  // claim pixels that no message has covered.
+  void add(const Marked &o) {
+    const bool beside = y1 == o.y1 && y2 == o.y2 && o.x1 <= x2 && x1 <= o.x2;
+    const bool stacked = x1 == o.x1 && x2 == o.x2 && o.y1 <= y2 && y1 <= o.y2;
+    if (id != o.id || (!beside && !stacked)) {
+      *this = o;
+      return;
+    }
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+    x2 = std::max(x2, o.x2);
+    y2 = std::max(y2, o.y2);
+  }
+};
+
+Marked marked;
 
 }  // namespace
 
@@ -55,6 +87,8 @@
   // would only take cores from the host and delay this process's end.
   d->fill_pixels.request_stop();
   d->fill_shadow.request_stop();
+  // The pixels may change now: areas marked before have to be told to the host again.
+  if (marked.id == drawable_id) marked = Marked{};
   // A round trip: once it returns, reads of the drawable see the merged pixels.
   wire::Message ack =
       request(wire::to_message(wire::MergeShadow{drawable_id, undo}), {wire::MSG_ACK});
@@ -69,7 +103,11 @@
     diagnostic("vorn_drawable_update", "the area lies outside the drawable; ignored");
     return;
   }
+  // A message costs a system call here and a wake-up of the host: none for a known area.
+  const Marked area{drawable_id, x, y, int64_t{x} + width, int64_t{y} + height};
+  if (marked.covers(area)) return;
   send(wire::to_message(wire::Update{drawable_id, x, y, width, height}));
+  marked.add(area);
 }
 
 // The host has no display of its own to redraw; the update messages said what changed.
